The PDF export tests depend on the command-line PDF readers, but they hide it when a reader fails. If pdfinfo prints no page size for either file, the two missing values compare as equal and the check passes. If pdftoppm fails on the second page, the picture left from the first page is compared in its place. A failed pdffonts shows up only as a wrong face count with no explanation. Such failures should fail the test where they happen, with a message that gives the file and what the tool said or produced, so that nobody looks for the fault in the writer.

The weakness starts in `PwInfo`. It runs pdfinfo, looks for a line that starts with the key, and returns an empty string when there is none. `runProgram` does not throw when a program is missing or exits with an error. It returns a marked text such as `<pdfinfo failed: ...>`, which contains no line starting with the key, so a broken tool and an absent entry both become the same empty string.

That empty string is harmful wherever a check does not name a concrete expected value. The "Page size" check compares `PwInfo` of the exported file with `PwInfo` of the reference. If pdfinfo fails on both, the check compares "" with "" and passes. Any caller that only requires the Producer to differ from our own would probably be satisfied in the same way. The checks that do expect a text, like the one on the title, fail already, but they report only an empty value and lose what pdfinfo said.

The right place to fix this is `PwInfo` itself, because every key its callers ask for is one they expect to find. When nothing matches, it calls `ADD_FAILURE` with the key, the path and the full output, and still returns an empty string. I prefer this to an extra non-empty check at each call, which would be easy to forget and would not have the output at hand. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile. If pdfinfo fails on both files, the page size comparison still sees two equal strings, but that comparison now carries two failures that each quote the `<pdfinfo failed: ...>` text.

The raster comparison has a subtler fault. `rasterisedPdfPage` discards the output of pdftoppm and loads a picture whose name is the PDF path plus `.raster.png`, whatever the page or resolution. Suppose page 1 of the exported file is rasterised at 100 dpi and pdftoppm then fails on page 2. The picture of page 1 is still there, so `drawn` holds page 1 again, `looksAlike` returns true, and a page that was never rasterised passes. A failure on the reference at 300 dpi would likewise load its 100 dpi picture, and the null check would not notice.

I deal with that through a small local lambda that deletes the picture before each call. In the same example, `drawn` is then a null image of size 0x0, `looksAlike` returns false because the sizes differ, and the check fails. The helper lives in a shared header, so I keep the remedy in this test. The cost is that the test now relies on the helper's file name, which the comment on the lambda points out. `QFile::remove` simply returns false when there is no picture yet, so the first call needs no special case.

The messages there need work too. A bare failed null check says nothing about which file or resolution was involved, and "page 2 at 100 dpi" does not separate a missing picture from one with wrong pixels. The null check will give the reference path and the resolution, and the comparison will give both sizes, so 0x0 points at pdftoppm while equal sizes point at the drawing.

For pdffonts, `mid(2)` drops the two heading lines, but it also drops a failure text that fits on one line. The loop then has nothing to examine, and the face count fails as 0 against 2 with an empty message, since `names` is empty. I keep the whole listing in a variable and print it with the count. It includes the font names that the present message joins, so a genuine miscount loses no useful information.

None of the expectations becomes weaker: the title, the page size, the page count, the likeness of the pages and the two faces are checked as they are now. The one new demand is that pdfinfo prints each key it is asked for. That should hold for files from Qt's writer as well, since it normally records a Producer of its own and pdfinfo always prints a page size for a document it can open.

@@ -150,14 +150,21 @@
     PageRenderer::paint(painter, page, writer.resolution() / 25.4);
 }
 
-// Picks the value printed after "key:" by pdfinfo, or an empty string when no line starts with
-// that key. The key goes into the pattern unescaped, so it must hold no regular expression
-// characters.
+// Picks the value printed after "key:" by pdfinfo. When no line starts with that key the test fails
+// here, with the output in the message: two files that both lack the key would otherwise compare as
+// equal. A pdfinfo that fails ends up here too, since runProgram then returns its failure text. The
+// key goes into the pattern unescaped, so it must hold no regular expression characters.
 QString PwInfo(const QString& pdf, const QString& key) {
+    const QString output = runProgram(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption)
-            .match(runProgram(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+            .match(output);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no \"" << key.toStdString() << "\" for " << pdf.toStdString()
+                      << ": " << output.toStdString();
+        return QString();
+    }
+    return match.captured(1).trimmed();
 }
 
 // A page of every kind of item reads, page for page, as Qt's writer's file reads, and looks like it.
@@ -181,14 +188,24 @@
     EXPECT_EQ(PwInfo(written, QStringLiteral("Title")), QStringLiteral("Relatório \"teste\" (1)"));
     EXPECT_EQ(PwInfo(written, QStringLiteral("Page size")), PwInfo(reference, QStringLiteral("Page size")));
     EXPECT_EQ(pdfPageCount(written), 2);
+    // rasterisedPdfPage gives every picture of a PDF the same file name. The one from the call before
+    // is deleted first, or it would be read again when pdftoppm fails to make a new one.
+    const auto rasterised = [](const QString& pdf, int dpi, int number) {
+        QFile::remove(pdf + QStringLiteral(".raster.png"));
+        return rasterisedPdfPage(pdf, dpi, number, false);
+    };
     for (const int dpi : {100, 300}) {
-        const QImage expected = rasterisedPdfPage(reference, dpi, 1, false);
+        const QImage expected = rasterised(reference, dpi, 1);
         // Without a reference image the comparisons below would mean nothing, so the test stops
         // here.
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expected.isNull())
+            << "pdftoppm made no picture of " << reference.toStdString() << " at " << dpi << " dpi";
         for (const int number : {1, 2}) {
-            const QImage drawn = rasterisedPdfPage(written, dpi, number, false);
-            EXPECT_TRUE(looksAlike(drawn, expected)) << "page " << number << " at " << dpi << " dpi";
+            const QImage drawn = rasterised(written, dpi, number);
+            // A size of 0x0 means that pdftoppm made no picture of the page.
+            EXPECT_TRUE(looksAlike(drawn, expected))
+                << "page " << number << " at " << dpi << " dpi: " << drawn.width() << "x" << drawn.height()
+                << " pixels, expected " << expected.width() << "x" << expected.height();
         }
     }
     // The same text in the same order; the turned text's glyphs may fall a column apart.
@@ -226,10 +243,11 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("linhas.pdf"));
     exportPdf(pages, path);
+    const QString listing = runProgram(QStringLiteral("pdffonts"), {path});
     // The first two lines pdffonts prints are the column titles and a rule, so mid(2) leaves one
-    // line per font.
-    const QStringList fonts =
-        runProgram(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    // line per font. It would also drop a short failure text from runProgram, so the count of
+    // faces below shows the whole listing.
+    const QStringList fonts = listing.split(u'\n', Qt::SkipEmptyParts).mid(2);
     QStringList names;
     for (const QString& line : fonts) {
         // The three "yes" columns say that the font is embedded, is a subset and has a map from
@@ -245,7 +263,7 @@
         names.append(name.section(u'+', 1));
     }
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString(); // book and bold
+    EXPECT_EQ(names.size(), 2) << "pdffonts: " << listing.toStdString(); // book and bold
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Removing duplicate names would hide a face embedded twice under different tags, so the
